The sentences that describe a virus's features and damages are matched to their enumerators by position alone. If two sentences in a table are swapped, the program still builds and the Info window describes the wrong feature or damage. If a sentence is forgotten, the Info window shows nothing for that flag. We want the build itself to refuse a feature or damage table whose entries are out of order or incomplete, and we want it to be plain in the source which sentence belongs to which enumerator. The generated pages and the returned descriptions must stay exactly as they are.

`kFeatureTexts` and `kDamageTexts` are plain arrays of `std::string_view`. Nothing in a row says which feature or damage it describes, because that follows only from counting rows and comparing the result with an enumeration declared in another header. The comment above the damage table already admits the weakness: a text in the wrong place still compiles but describes another damage, and one left out at the end becomes an empty view. The file relies on a rule that only a careful reader enforces, although the compiler has everything it needs to enforce it.

The two mistakes have different results. Suppose the sentences for program files and data files change places in `kDamageTexts`. `VirusDamage::DataFileDamage` has the value 4, so today `DamageDescription` would return "The virus corrupts program or overlay files." for it, and an entry with only that damage would show the same wrong sentence in the Info window. The array still has six valid strings, so the compiler has no reason to complain.

An omission is quieter. If the sentence about the partition table were missing from the end of `kFeatureTexts`, the array would still have `virus::kFeatureCount` elements, and the one at index 10 would be value-initialised to an empty view. As the comment on the damage table says, `AddWrapped` writes no line at all for an empty view. An entry whose only feature is `PartitionTableInfector` would then show the heading "Features of the virus:" followed directly by the blank line, as if the catalogue knew no feature of it. A sentence missing from the middle is worse, because each later sentence also moves up by one place.

I want each row to carry its enumerator next to its sentence, and a compile-time check that the enumerator's value equals the row's index. A small aggregate template, `Description`, holds the two fields and serves both tables, since `VirusFeature` and `VirusDamage` are separate enumeration types. A `constexpr` function, `RowsMatchEnumerators`, walks a table once, and a `static_assert` after each table calls it. With the swap from my example, the row at index 3 names `DataFileDamage`, whose value is 4, so the function returns false and the build stops with a message about the damage table.

The function also tests for an empty text. In most cases a missing last row is already caught by the index comparison, because the value-initialised subject is the enumerator with value 0, which does not equal the last index. The test on the text covers what the index cannot: a row with the right enumerator and an empty string, or a value-initialised row at index 0, where the subject would match by accident. It costs one more condition and makes the rule complete: right place and some text.

I considered replacing the tables with a `switch` in `FeatureDescription` and `DamageDescription`. A compiler can warn about an unhandled enumerator, but whether that warning exists and stops the build depends on its settings. `BuildVirusInfo` also runs over indices and uses the same index to test `entry.features[i]`, so it would have to turn each index back into an enumerator. The arrays suit that loop well, and lookup by index remains correct once the order is guaranteed, so I keep them. Searching a table for the enumerator at run time would tolerate a wrong order, but it would do work on every lookup for a mistake that can be ruled out beforehand.

A smaller step would be to assert only that no text is empty. That would catch omissions but miss swaps, which are the more misleading mistake because they put a false statement in front of the user. Checking the sentences only in unit tests would mean repeating the table in the test, and whoever reorders one copy could reorder the other in the same way. With the enumerator in the row, the pairing can be read where it is written.

The sentences themselves have to survive unchanged, including their irregularities. The one about COMMAND.COM ends in a blank, and the ones about parent directories, formatting and file linkage have no full stop. The stealth sentence is long and is built from adjacent string literals. The deeper indentation of the rows makes me break it at other points, but the joined text is the same, character for character. I also keep the order of the rows, so the features and damages appear on the pages in the same sequence as before.

The remaining adjustments follow from the new element type. Both description functions return the `text` member, and both loops in `BuildVirusInfo` pass that member to `AddWrapped`. The returned views still point to string literals, so their lifetime does not change, and neither do the signatures. The shell's Info window calls `BuildVirusInfo`, and the tests also call `FeatureDescription`, so both keep compiling as they are. The index in the description functions stays unchecked, and the comment that says so remains true.

Two comments need attention. The one above the damage table says that a misplaced text still compiles, which becomes false, so it should describe the check instead. The introduction at the top of the file says that the tables and enumerations must keep the same order. That is still right, and it should add that the build now enforces it.

The check runs in every build, so it needs no run-time test, and a table that fails it cannot reach a test program. What a test should pin down is that the visible result stays put: `FeatureDescription(VirusFeature::Stealth)` still returns the complete sentence with single blanks where the literals join, the COMMAND.COM sentence keeps its trailing blank, and an entry with every flag set gives the same lines and page count. One limit remains for a reviewer: the check cannot judge whether a sentence is true of the enumerator beside it, but that is now a question about a single row.

@@ -3,7 +3,8 @@
  * fixed order through one PageBuilder, which breaks long sentences and chains on pages. The
  * sentences come from two tables whose index is both the enumerator's value and the position
  * tested in the entry's features or damages, so the tables and the enumerations must keep the same
- * order.
+ * order. Each row names its enumerator, and the build stops at a table whose rows are out of order
+ * or left out.
  */
 #include "help/virus_info.h"
 
@@ -18,34 +19,56 @@
 using virus::VirusDamage;
 using virus::VirusFeature;
 
-// In the order of the features' index.
-constexpr std::array<std::string_view, virus::kFeatureCount> kFeatureTexts{
-    "Parts of virus code keep encrypting themselves.",
-    "The virus infects overlay files.",
-    "The virus takes measures not to be detected (like manipulation of the DIR-command in such a way "
-    "that an increase in file size after the infection will not be shown by the DIR-command).",
-    "The virus will stay resident in memory after execution of its program code.",
-    "The virus infects the COMMAND.COM file ",
-    "The virus infects *.COM files.",
-    "The virus infects *.EXE files.",
-    "The virus infects files >= 2048 bytes in the accessed or current directory and its parent "
-    "directories",
-    "The virus infects the boot sector of a floppy disk.",
-    "The boot sector of the hard disk is infected.",
-    "The partition table on the hard disk is infected.",
+// A sentence and the enumerator it describes.
+template <class Enum>
+struct Description {
+  Enum subject;
+  std::string_view text;
 };
 
-// In the order of the damages' index. A text in the wrong place still compiles but describes
-// another damage; one left out at the end becomes an empty view, for which AddWrapped writes no
-// line at all.
-constexpr std::array<std::string_view, virus::kDamageCount> kDamageTexts{
-    "The virus corrupts or overwrites the boot sector.",
-    "The virus affects the system run-time operation.",
-    "The virus formats or erases all or a part of the disk",
-    "The virus corrupts program or overlay files.",
-    "The virus corrupts data files.",
-    "The virus directly or indirectly corrupts the file linkage",
-};
+// Whether every row stands at the index of its enumerator and has a text. A row left out at the
+// end of a table is there all the same, with an empty text.
+template <class Enum, std::size_t N>
+constexpr bool RowsMatchEnumerators(const std::array<Description<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].subject) != i || table[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// In the order of the features' index.
+constexpr std::array<Description<VirusFeature>, virus::kFeatureCount> kFeatureTexts{{
+    {VirusFeature::Encrypting, "Parts of virus code keep encrypting themselves."},
+    {VirusFeature::OverlayInfector, "The virus infects overlay files."},
+    {VirusFeature::Stealth,
+     "The virus takes measures not to be detected (like manipulation of the "
+     "DIR-command in such a way that an increase in file size after the infection will not be "
+     "shown by the DIR-command)."},
+    {VirusFeature::Resident,
+     "The virus will stay resident in memory after execution of its program code."},
+    {VirusFeature::CommandComInfector, "The virus infects the COMMAND.COM file "},
+    {VirusFeature::ComInfector, "The virus infects *.COM files."},
+    {VirusFeature::ExeInfector, "The virus infects *.EXE files."},
+    {VirusFeature::DirectoryInfector,
+     "The virus infects files >= 2048 bytes in the accessed or current directory and its parent "
+     "directories"},
+    {VirusFeature::FloppyBootInfector, "The virus infects the boot sector of a floppy disk."},
+    {VirusFeature::HardDiskBootInfector, "The boot sector of the hard disk is infected."},
+    {VirusFeature::PartitionTableInfector, "The partition table on the hard disk is infected."},
+}};
+static_assert(RowsMatchEnumerators(kFeatureTexts), "a feature text is misplaced or missing");
+
+// In the order of the damages' index. A text in the wrong place would describe another damage, and
+// AddWrapped would write no line at all for a missing one; the check below rules out both.
+constexpr std::array<Description<VirusDamage>, virus::kDamageCount> kDamageTexts{{
+    {VirusDamage::BootSectorDamage, "The virus corrupts or overwrites the boot sector."},
+    {VirusDamage::RuntimeDamage, "The virus affects the system run-time operation."},
+    {VirusDamage::FormatDamage, "The virus formats or erases all or a part of the disk"},
+    {VirusDamage::ProgramFileDamage, "The virus corrupts program or overlay files."},
+    {VirusDamage::DataFileDamage, "The virus corrupts data files."},
+    {VirusDamage::FileLinkageDamage, "The virus directly or indirectly corrupts the file linkage"},
+}};
+static_assert(RowsMatchEnumerators(kDamageTexts), "a damage text is misplaced or missing");
 
 // The field that holds the byte count also holds the three named special values, so these are
 // sorted out first, even for a directory virus. Any other value is a count: 500 gives "after
@@ -70,11 +93,11 @@
 
 std::string_view FeatureDescription(VirusFeature feature) {
   // The value is used as the index unchecked, so it must be below kFeatureCount.
-  return kFeatureTexts[static_cast<std::size_t>(feature)];
+  return kFeatureTexts[static_cast<std::size_t>(feature)].text;
 }
 
 std::string_view DamageDescription(VirusDamage damage) {
-  return kDamageTexts[static_cast<std::size_t>(damage)];
+  return kDamageTexts[static_cast<std::size_t>(damage)].text;
 }
 
 int BuildVirusInfo(const virus::VirusEntry& entry, gui::TextPageChain& pages) {
@@ -82,7 +105,7 @@
   builder.StartInfoPages();
   builder.AddInfoLine("Features of the virus:");
   for (std::size_t i = 0; i < virus::kFeatureCount; ++i) {
-    if (entry.features[i]) builder.AddWrapped("- ", kFeatureTexts[i]);
+    if (entry.features[i]) builder.AddWrapped("- ", kFeatureTexts[i].text);
   }
   builder.AddInfoLine("");
   // With no known variants the blank line goes too, so that two blank lines do not follow each
@@ -97,7 +120,7 @@
     // The prefix and 35 characters of text just fill a line of 37. "The virus corrupts or
     // overwrites the boot sector." is cut inside "the", so that word moves down and the second
     // line reads "the boot sector." after two blanks.
-    if (entry.damages[i]) builder.AddWrapped("- ", kDamageTexts[i]);
+    if (entry.damages[i]) builder.AddWrapped("- ", kDamageTexts[i].text);
   }
   builder.AddInfoLine("");
   builder.AddInfoLine("Increase of file size");
